Every GET for a file under the served folders sends the requested bytes again, even when the client already holds the same version, because file answers carry nothing that identifies the version. A player that resumes with a range can also join parts of two versions if the file was replaced in between.

Give file answers an entity tag and a modification date, and ask clients to revalidate before reuse. A client that quotes back the current tag, or the exact date it was sent, should get 304 without a body. A conditional range for an outdated version should get the whole current file.

Today the 200 answer for a file carries a content type, a length, `Connection: close` and `Accept-Ranges: bytes`. The 206 answer adds `Content-Range`. None of these names the version of the file. A client that stored the body yesterday therefore has nothing to quote when it asks again, and `start()` looks only at the `range` header when it decides how much of the file to send.

The cost is mostly repeated transfer. The static files are mounted under prefixes such as `/models/` and `/updates/`, so the bodies are probably large and probably change rarely. A client that reloads a model wants to hear that its copy is still good, and at present the server can only repeat the bytes.

The second problem is correctness rather than cost. The code advertises ranges, and its comment says that players seek and loop through them. If a file is replaced between two range requests, the second 206 is cut from the new file and the client appends it to bytes of the old one. HTTP has `If-Range` for this case, but `start()` passes the `Range` value to `parseRange` without looking at any condition.

I want both an entity tag and a `Last-Modified` date. The date alone has a resolution of one second, so two writes within the same second look identical. The tag alone would leave out simple clients that only remember dates. I build the tag from the modification time in milliseconds and the file size, both in hexadecimal. Hashing the content would be a stronger check, but it would mean reading the whole file before sending the head, which defeats streaming it.

The values come from the `QFile` that is already open, through `fileTime`, and from the `size` that `start()` already reads. `Resolution` also has a `size`, but that one was taken before the file was opened, so it could belong to a version that has since been replaced. Describing the opened file keeps the tag and the length consistent with each other.

Adding `Last-Modified` has a side effect that I have to counter. Caches may estimate a freshness period from that date and reuse the copy without asking, which would be a bad surprise for anything under `/updates/`. So I send `Cache-Control: no-cache` along with the two validators. It still allows storing the body, but it requires a check with the server before each reuse, and that check is now cheap.

For `If-None-Match` I accept a comma-separated list, the `*` form and tags with a weak `W/` prefix, because that header is defined with weak comparison. Splitting at commas is safe here, since the tag I generate contains only hexadecimal digits, a hyphen and its quotes. When `If-None-Match` is present, `If-Modified-Since` is ignored, as HTTP requires. Otherwise an outdated tag could be overruled by a date that happens to match.

For `If-Modified-Since` I compare the text with the `Last-Modified` value instead of parsing a date and testing which is later. A client normally repeats exactly the string it received, so equality covers the useful case. It also behaves better when a file is rolled back to an older copy, because the older date no longer matches and the client gets the body. A client that invents its own date simply receives the full file, as it does now.

`If-Range` needs strict comparison, so a weak tag does not match there. The condition holds when the header is absent, or when it equals the current tag or the current date. If it fails, I hand `parseRange` an empty header, which it treats as absent, and the whole file goes out with 200. This also means that an outdated range lying past the end of a shorter new file no longer gives 416. A date in `If-Range` keeps its one-second limit, and a client that needs better can use the tag.

Take a file of 150000 bytes last modified on 1 May 2024 at 12:00:00.000 UTC. Its tag becomes `"18f34069e00-249f0"` and its date `Wed, 01 May 2024 12:00:00 GMT`. A GET whose `If-None-Match` holds that tag is answered today with 200, `Content-Length: 150000` and the full body. With the new check, the answer is 304 with the tag, the date and the cache directive, and no body follows.

Now suppose that file is replaced by one of 160000 bytes, and a player sends `Range: bytes=100000-149999` with the old tag in `If-Range`. Today it gets 206 with `Content-Range: bytes 100000-149999/160000`, which is 50000 bytes of the wrong version. Afterwards it gets 200 with all 160000 bytes and can start over. The same range without `If-Range` still gives that 206, only with the version headers added after `Content-Range`.

The 304 check has to come before the range is evaluated, because HTTP gives `If-None-Match` and `If-Modified-Since` precedence over `Range`. The answer goes through `respond()` and then `finish()`, so it ends like the other answers without a body. `m_file` is still null at that point, and `pump()` returns early when it is, so `bytesWritten` does no harm. `respond()` must omit `Content-Type` and `Content-Length` for 304, since there is no body to describe, and `reason()` needs the phrase, because an unknown status falls back to "Error".

One edge case is a file system that reports no valid modification time. Then both validators stay empty, none of the new headers is sent, and neither a tag nor a date can match. The date comparison needs an explicit test for emptiness, because an absent request header and an absent date would otherwise compare equal and yield a 304 nobody asked for. Only `*` still gives 304 there, which is right, since it asks merely whether the file exists.

Tests should take the tag and the date from a first 200 and send each back, expecting 304, no `Content-Length` and an empty body, for HEAD as well as GET. They should also send an outdated tag together with a current date and expect 200. For ranges, a current `If-Range` must give 206 and an outdated one 200 with the full length. A plain range request should still return the same span. Setting the file time explicitly avoids depending on the clock.

@@ -1,13 +1,16 @@
 /*
  * Writes one response to a socket and then closes it. start() chooses between a short text answer
  * through sendText() and a file, for which it sends the head, hands over the open file and calls
- * pump(); bytesWritten calls pump() again as the queue drains. Text answers, HEAD answers and
- * completed files all end in finish(). The exchange is a child of the socket, so deleting the
+ * pump(); bytesWritten calls pump() again as the queue drains. A client that already holds the
+ * current version of the file gets a 304 head and no body. Text answers, HEAD answers, 304 answers
+ * and completed files all end in finish(). The exchange is a child of the socket, so deleting the
  * socket on disconnect deletes the exchange and its file too.
  */
 #include "server/httpexchange.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -20,11 +23,70 @@
 // Refill the socket only when its queue drops below this, so a slow client costs no memory.
 constexpr qint64 kQueuedBytes = 256 * 1024;
 
+// What a client quotes back to name the version of a file it holds. Both are empty when the file
+// system reports no modification time.
+struct Validators {
+    QByteArray etag; // with its quotes, as sent
+    QByteArray lastModified; // HTTP date, as sent
+};
+
+Validators validatorsOf(const QFile& file, qint64 size)
+{
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime).toUTC();
+    if (!modified.isValid())
+        return {};
+    Validators result;
+    // The tag keeps the milliseconds that the HTTP date drops.
+    result.etag = '"' + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '-' + QByteArray::number(size, 16) + '"';
+    // The C locale, because HTTP dates use English day and month names.
+    result.lastModified =
+        QLocale::c().toString(modified, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
+    return result;
+}
+
+// no-cache lets a client store the file but makes it ask before each reuse. Without it, caches may
+// derive a lifetime from Last-Modified and miss a replaced file.
+QByteArray validatorHeaders(const Validators& current)
+{
+    if (current.etag.isEmpty())
+        return {};
+    return "ETag: " + current.etag + "\r\nLast-Modified: " + current.lastModified + "\r\nCache-Control: no-cache\r\n";
+}
+
+// The client already holds the current version, so a 304 is enough.
+bool isUnchanged(const HttpRequest& request, const Validators& current)
+{
+    const QByteArray tags = request.header("if-none-match");
+    // The date counts only without tags. It is compared as text: clients repeat the date they were
+    // sent, and a file rolled back to an older date still counts as changed.
+    if (tags.isEmpty())
+        return !current.lastModified.isEmpty() && request.header("if-modified-since") == current.lastModified;
+    const auto parts = tags.split(',');
+    for (const QByteArray& part : parts) {
+        QByteArray tag = part.trimmed();
+        // If-None-Match uses weak comparison, which ignores this prefix.
+        if (tag.startsWith("W/"))
+            tag = tag.mid(2);
+        if (tag == "*" || (!tag.isEmpty() && tag == current.etag))
+            return true;
+    }
+    return false;
+}
+
+// If-Range: the span is wanted only from the version the client already has a part of. A weak tag
+// never matches here.
+bool rangeApplies(const HttpRequest& request, const Validators& current)
+{
+    const QByteArray condition = request.header("if-range");
+    return condition.isEmpty() || condition == current.etag || condition == current.lastModified;
+}
+
 QByteArray reason(int status)
 {
     switch (status) {
     case 200: return "OK";
     case 206: return "Partial Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -68,9 +130,19 @@
         exchange->sendText(404, "Not found\n");
         return;
     }
-    // One span of a file on request (players seek in and loop the development clip this way).
     const qint64 size = file->size();
-    const RangeAnswer range = parseRange(request.header("range"), size);
+    const Validators current = validatorsOf(*file, size);
+    const QByteArray versionHeaders = validatorHeaders(current);
+    // Comes before the range: a client that holds the current version needs no part of it.
+    if (isUnchanged(request, current)) {
+        exchange->respond(304, found.contentType, size, versionHeaders);
+        exchange->finish();
+        return;
+    }
+    // One span of a file on request (players seek in and loop the development clip this way). A
+    // span of an outdated version is answered with the whole current file instead.
+    const QByteArray wantedRange = rangeApplies(request, current) ? request.header("range") : QByteArray();
+    const RangeAnswer range = parseRange(wantedRange, size);
     if (range.kind == RangeAnswer::Kind::Unsatisfiable) {
         exchange->sendText(416, "Range not satisfiable\n", "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
         return;
@@ -83,9 +155,10 @@
         file->seek(range.range.first);
         exchange->respond(206, found.contentType, length,
                           "Accept-Ranges: bytes\r\nContent-Range: bytes " + QByteArray::number(range.range.first) + '-'
-                              + QByteArray::number(range.range.last) + '/' + QByteArray::number(size) + "\r\n");
+                              + QByteArray::number(range.range.last) + '/' + QByteArray::number(size) + "\r\n"
+                              + versionHeaders);
     } else {
-        exchange->respond(200, found.contentType, length, "Accept-Ranges: bytes\r\n");
+        exchange->respond(200, found.contentType, length, "Accept-Ranges: bytes\r\n" + versionHeaders);
     }
     // HEAD gets the same status and headers as GET, including the length of the body it does not
     // receive.
@@ -109,8 +182,11 @@
 void HttpExchange::respond(int status, const QByteArray& contentType, qint64 length, const QByteArray& extraHeaders)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
-    head += "Content-Type: " + contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    // A 304 has no body to describe; the client keeps the type and length it stored.
+    if (status != 304) {
+        head += "Content-Type: " + contentType + "\r\n";
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
     head += "Connection: close\r\n" + extraHeaders + "\r\n";
     m_socket->write(head);
 }
@@ -124,8 +200,8 @@
 
 void HttpExchange::pump()
 {
-    // bytesWritten also fires for text and HEAD answers and after the last chunk, when there is no
-    // file to read.
+    // bytesWritten also fires for text, HEAD and 304 answers and after the last chunk, when there
+    // is no file to read.
     if (!m_socket || !m_file)
         return;
     // Checked before each chunk, so the queue can pass kQueuedBytes by less than one chunk. Once
